When a number in a game file is refused, the reported problem can mislead whoever has to fix the file. Numbers are rounded, so a value just past a limit reads as the limit itself, and a default of 0.1f is logged as 0.100000001. A dictionary is called a list. Text is cut at 40 bytes without a sign, possibly inside a character, and a line break in it splits the log line. The report should tell a refused number from its limits, name dictionaries, keep text on one line, mark shortened text, and give float defaults in short form. Which values are accepted must not change.

The decision in readNumberWithin is sound: a value must be numeric, finite, within the range and, where asked, whole. What fails is the explanation that follows. The problem string is built from a rounded number, a raw piece of text or the words "a list", and each of these can describe something other than what the file holds. That string is the reader's main clue, so it has to be right in exactly the cases that are hard to spot.

The rounding comes from numberText, which prints with "%.9g". The check compares full doubles, but the message shows nine significant digits. Take a whole number with limits 0 and 1, which is how the battle scene reads "orientation", and a file value of 1.0000000001. It is refused because it is not whole, and today's problem text is "is 1, not a whole number from 0 to 1". That sentence contradicts itself. With the new numberText it becomes "is 1.0000000001, not a whole number from 0 to 1".

The limits go through the same function, so they suffer in the same way. If the upper limit is 2147483647 and the value is 2147483648, both print as 2.14748365e+09 today. Giving only the refused value more digits would not be enough, because the limit beside it would still be rounded. The value and both limits therefore need the same treatment.

I keep nine digits as the starting point and add digits only while the text does not read back as the same double, up to max_digits10, which is 17. Printing 17 digits straight away would be simpler, but it would turn a plain 0.1 into 0.10000000000000001. Starting at nine also leaves the text alone for each number that nine digits already represent exactly, such as 0.5, 600 or 1e+10. NaN never compares equal to itself, so its loop runs to the last step and prints the same word as before, while infinity reads back at once.

The default that logProblem reports needs separate care. In readFloatWithin the fallback is a float, and widening 0.1f to double gives a number slightly above 0.1. Today that prints as 0.100000001, and under the read-back rule for doubles it would grow to 0.10000000149011612. Neither is what anybody wrote. So floatText looks for the shortest text, from six digits up to nine, that reads back as the same float, and 0.1f becomes "0.1".

Whole floats skip that search and keep nine digits. Otherwise 1000000.0f would come out as 1e+06, since six digits already read back correctly, and today it prints as 1000000. Because the right text now depends on the type of the fallback, logProblem takes finished text instead of a double, and each of its two callers chooses. readIntWithin uses numberText, so an int fallback of 2147483647 is shown in full.

I do not use the short float form for the refused value itself. A float 0.1f compared with an upper limit of 0.1 really is above it, and shortening it would bring back a message that says 0.1 is not a number up to 0.1. The cost is that a refused value stored as a float can now show up to 17 digits where it showed nine. For a value that has just been rejected I prefer exact to short.

Text that is not a number has three faults in the present expression. It takes the first 40 bytes with substr and closes the quote, so a longer value looks complete. The cut may fall inside a multi-byte UTF-8 character and leave a broken byte in the log. Line breaks are copied as they are, so a value of "fast", a newline and "slow" spreads one report over two lines, although the problem text is meant for a single log line.

quotedText deals with these together. It keeps the limit of 40 bytes, but if the byte at the cut is a continuation byte it steps back to the start of that character. Three steps are enough for valid UTF-8, and the bound stops malformed text from being eaten away. Newline, carriage return and tab become the usual escapes, and other control characters become a hexadecimal code. The example above then reads "fast\nslow" on one line. A shortened value gets "..." after the closing quote, so the dots cannot be mistaken for part of the value. I leave backslashes and quotes inside the text as they are, because doubling them would make ordinary values harder to compare with the file.

The last fault is the wording for containers. The present code says "a list" for anything that is not a scalar, and that includes a Map. Somebody searching a level file for a list under that key would be looking for the wrong thing. shownValue tests the type and says "a dictionary" for a Map, while a Vector stays "a list". Its other branch picks the number or the quoted text, which also replaces a nested conditional that was hard to read. The value is known to be non-null there, because a missing key has already returned the fallback.

Nothing in the acceptance condition moves, so the returned numbers are the same for every input. PlaneGameInfo takes the problem string from readNumberWithin directly and so gets the better wording too. It probably only puts that string into a log line of its own, but a check that compares the exact text for a dictionary or an overlong string would notice, so that is worth a search beforehand.

A test should pin the problem text for 1.0000000001 as a whole number from 0 to 1, for 2147483648 against a limit of 2147483647, and for a dictionary. It should also cover a string with a newline, one of exactly 40 bytes without dots, and a longer one with a two-byte character across the cut. Through the log sink, a readFloatWithin call with a fallback of 0.1f should end in "0.1 is used", and one with 8.0f should still end in "8 is used".

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -16,6 +17,36 @@
 
 bool isScalar(const Value* value) {
     return value && value->getType() != Value::Type::Vector && value->getType() != Value::Type::Map;
+}
+
+// A text value as a log line can carry it: in quotes, with its control characters escaped so
+// that the line stays one line, and with "..." after the quotes when only its start is shown.
+std::string quotedText(const std::string& text) {
+    constexpr std::size_t kMostShown = 40;
+    std::size_t length = text.size();
+    if (length > kMostShown) {
+        length = kMostShown;
+        // Never cut inside a UTF-8 character: its first byte is at most three back.
+        while (length > kMostShown - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            shown += code;
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown + (length < text.size() ? "\"..." : "\"");
 }
 
 // The number a scalar holds; false for a string that is not wholly a number ("12abc", "").
@@ -35,14 +66,41 @@
     return end != text.c_str() && end && *end == '\0';
 }
 
-std::string numberText(double value) {
+std::string roundedText(double value, int digits) {
     char text[40];
-    std::snprintf(text, sizeof text, "%.9g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
-void logProblem(const char* file, const std::string& key, const std::string& problem, double used) {
-    log("%s: \"%s\" %s; %s is used", file, key.c_str(), problem.c_str(), numberText(used).c_str());
+// Nine digits, or as many more as the number needs to read back as itself, so that a refused
+// number does not look like the limit it missed (1000.0000001 is not shown as 1000).
+std::string numberText(double value) {
+    int digits = 9;
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           std::strtod(roundedText(value, digits).c_str(), nullptr) != value)
+        ++digits;
+    return roundedText(value, digits);
+}
+
+// A float as a person would write it: 0.1f is "0.1", not the digits of the nearest double.
+std::string floatText(float value) {
+    using Limits = std::numeric_limits<float>;
+    if (value == std::floor(value)) return roundedText(value, Limits::max_digits10);
+    int digits = Limits::digits10;
+    while (digits < Limits::max_digits10 && std::strtof(roundedText(value, digits).c_str(), nullptr) != value)
+        ++digits;
+    return roundedText(value, digits);
+}
+
+// What a refused value is, for the problem text; `number` is its number if it is `numeric`.
+std::string shownValue(const Value& value, bool numeric, double number) {
+    if (value.getType() == Value::Type::Map) return "a dictionary";
+    if (value.getType() == Value::Type::Vector) return "a list";
+    return numeric ? numberText(number) : quotedText(value.asString());
+}
+
+void logProblem(const char* file, const std::string& key, const std::string& problem, const std::string& used) {
+    log("%s: \"%s\" %s; %s is used", file, key.c_str(), problem.c_str(), used.c_str());
 }
 
 }  // namespace
@@ -57,7 +115,7 @@
     if (numeric && std::isfinite(number) && number >= range.least && number <= range.most &&
         (!whole || number == std::floor(number)))
         return number;
-    const std::string shown = !isScalar(value) ? "a list" : numeric ? numberText(number) : "\"" + value->asString().substr(0, 40) + "\"";
+    const std::string shown = shownValue(*value, numeric, number);
     problem = "is " + shown + ", not a " + (whole ? "whole number" : "number") + " from " + numberText(range.least) +
               " to " + numberText(range.most);
     return fallback;
@@ -67,14 +125,14 @@
                       const char* file) {
     std::string problem;
     const double number = readNumberWithin(dict, key, range, false, fallback, problem);
-    if (!problem.empty()) logProblem(file, key, problem, fallback);
+    if (!problem.empty()) logProblem(file, key, problem, floatText(fallback));
     return static_cast<float>(number);   // the range is a float's
 }
 
 int readIntWithin(const ValueMap& dict, const std::string& key, NumberRange range, int fallback, const char* file) {
     std::string problem;
     const double number = readNumberWithin(dict, key, range, true, fallback, problem);
-    if (!problem.empty()) logProblem(file, key, problem, fallback);
+    if (!problem.empty()) logProblem(file, key, problem, numberText(fallback));
     return static_cast<int>(number);   // the range is an int's
 }
 
